A model set cannot combine networks with different context widths, because embed_all gives every model the same window. When a later model's window is shorter than the first's by an even number of indices, embed it from the window's centre, so wide and narrow contexts can be averaged together.

embed_all passes indices unchanged to the embed of each model in m_models. embed throws std::invalid_argument for a window of another length than its network takes, so a set works only when its models agree on the window length. If the first model takes 5 indices and the second takes 3, the window {0, 1, 2, 3, 4} satisfies the first and makes the second throw, although the three indices the second needs are all there.

The set's window_shape returns the first model's length, and the planner's target code derives its half-width from that value. I therefore keep the first model as the one that defines the window and let later models take the middle of it. Returning the widest length instead would change what window_shape means to callers. Trimming inside a single model's embed would hide a wrong length from code that uses the model directly, so the choice belongs in embed_all, which already asks each model for its part of the result.

The centre is well defined only when the same number of indices can be dropped from each side. With lengths 5 and 3 the excess is 2, so one index goes from each end and the second model receives {1, 2, 3}. With lengths 5 and 4 the excess is 1, and guessing a side would shift the context, so the second model still gets the full window and rejects it. A later model wider than the given window also gets it unchanged, and so does one whose reported length is not positive. The first model is never trimmed, so an overlong window still fails there instead of being shortened silently.

When the models agree on the length, the excess is 0 and each gets the same indices as today, in the same order. The comment in window_shape says that all models receive the same indices, so it has to change too. A test should build a set with windows of 5 and 3 and check that the tail of embed_all equals the second model's own embed({1, 2, 3}). It should also check that an odd difference, a wider later model and an overlong window for the first model still throw.

@@ -195,7 +195,18 @@
 {
     std::vector<float> out;
     for (const auto& model : m_models) {
-        const auto e = model->embed(indices);
+        // The first model sets the window. A later one with a shorter window gets the centre of it:
+        // of 5 indices a model that takes 3 sees 1 to 3. Where the two ends cannot lose equally
+        // many indices, embed gets the whole window and refuses it.
+        const std::int32_t length = model->window_shape().first;
+        const std::int32_t excess = static_cast<std::int32_t>(indices.size()) - length;
+        std::vector<float> e;
+        if (model != m_models.front() && length > 0 && excess > 0 && excess % 2 == 0) {
+            const auto first = indices.begin() + excess / 2;
+            e = model->embed({first, first + length});
+        } else {
+            e = model->embed(indices);
+        }
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
@@ -229,8 +240,9 @@
 
 std::int32_t udemodel_set::window_shape() const
 {
-    // embed_all hands the same indices to each model, so the first model's window length stands
-    // for the set.
+    // embed_all hands the whole window to the first model and cuts it down for later models with
+    // shorter windows, so the first model's window length stands for the set. A later model must
+    // not take a longer window than the first.
     return m_models.empty() ? 0 : m_models.front()->window_shape().first;
 }
 
